A single failed write, for instance on a disk that is full for a moment, silences the log for as long as it stays open. Later lines vanish even when the disk has room again, and the file does not show that anything is missing. Logging should resume as soon as the file accepts text again. Where lines may have been lost, the log should say so, with an upper bound on how many, before the next line that gets through or at the latest when the log is closed, if it can be written then. A header line that fails counts too. Writers still get no error.

The fault is in how `writeLine` treats the stream. It checks `log.open`, takes the mutex, checks `log.stream.is_open()` and then sends prefix, message and `std::endl` into the `std::ofstream`. When the flush inside `std::endl` fails, the stream sets `badbit`. Nothing in the writer looks at that bit or clears it, and every later `<<` on a stream with `badbit` set does nothing. `is_open()` still answers true, because a failed write does not close the file, so both checks keep passing while no text goes out.

Take three messages, "alpha", "beta" and "gamma", where the disk is full only while "beta" is written. Today the file receives "alpha", the write of "beta" fails, and "gamma" is discarded although there is room for it again. The same happens to whatever follows until the log is opened anew. Somebody reading the file sees it stop after "alpha" and would probably conclude that the program died there, which is the worst thing a log can suggest.

The first part of the cure is to give each line its own attempt. A small `putLine` clears the error state, flushes, writes the line and returns whether the stream is still good. The flush before the text has a purpose. Some standard libraries keep text that could not be flushed in the stream buffer, and others drop it. If kept text still cannot go out, the flush sets `badbit` again and the new line is not piled on top of it. If nothing is pending, the flush costs next to nothing.

Clearing the state alone would bring the log back but leave a silent gap, and a gap that looks like continuous output is misleading too. So `LogFile` gets a counter, `lostLines`, which is only touched under the mutex. `writeLine` first calls `noteLostLines`, which does nothing while the counter is zero and otherwise tries to write a line stating the count. Only when that succeeds does the counter return to zero and the message itself get its turn. If either step fails, the counter goes up by one.

With the same three messages, "beta" fails and `lostLines` becomes 1. When "gamma" arrives, the file gets "===> the log could not be written, lines missing here: up to 1" and then "gamma". If "gamma" had failed as well and a fourth message "delta" had succeeded, the note would say "up to 2" ahead of "delta". If the note gets through but the message after it fails, the counter starts again at 1, so that message is reported next time.

The wording "up to" is deliberate. Where the library keeps the unflushed text, "beta" may still reach the file on the next successful flush, just before the note. An exact number would then be wrong, while an upper bound holds in both cases. I considered closing the file after a failure and reopening it in append mode, but that needs a remembered path and adds a second way to fail, namely the reopening. Throwing from the writer is no option either, since callers use `gf_log` and `gf_logError` as plain statements, some of them while they report another failure.

The header in `gf_openLog` goes into the same stream and can fail in the same way. The function throws when the file cannot be opened, but it does not check whether the header got out. I do not want to turn that into an exception, because a start that works today would then fail. Instead the counter is set from the stream's state right after the header: 0 when it is good, 1 when it is not. The comment there promises that the header is always the first line of the file, which no longer holds after a failed header, so it has to say what happens in that case.

Closing matters as well, because lines can be lost with no later message to carry the note. Both `gf_openLog` and `gf_closeLog` drop the flag and close the stream, so I put that into one `closeStream`, which tries to write the note before closing and then resets the counter. A count therefore never carries over into another file. If the disk is still full at that point, the note is lost, and nothing can be done about that from here.

The lock order does not change: the new helpers run with the log mutex already held, take no lock themselves and never call the public writers, which would deadlock on the `std::mutex`. While the disk stays full, each message now costs a real write attempt instead of nothing, which I accept. With `lostLines` at zero, a line that is written successfully has the same text as before.

A test needs a write that fails and later works. On a POSIX system a file size limit can do that, with its signal ignored: lower the limit, log a line, raise it again, log another. The test should pin that the last line arrives and that the note with "up to 1" stands before it. It should also cover closing straight after the limit is raised, and opening a new log afterwards, which must not contain the note. It should not check whether the failed line itself is absent, because that depends on the library.

@@ -1,7 +1,9 @@
 /*
  * Holds one process-wide log stream in a function-local static and sends every writer through
  * writeLine. writeLine checks an atomic open flag before taking the mutex and ends each line with
- * std::endl, which flushes it. gf_openLog and gf_closeLog change the stream only under that mutex.
+ * std::endl, which flushes it. Lines that a failed write keeps out of the file are counted, and the
+ * count is noted in the log as soon as a write succeeds again. gf_openLog and gf_closeLog change the
+ * stream only under that mutex.
  * Two atomic function pointers, registered at start-up, let gf_logLine and gf_noteStatus consult a
  * stop test and a status writer on each call.
  */
@@ -41,11 +43,47 @@
     std::mutex mutex;
     // Read before locking by every writer; written only while no other thread writes.
     std::atomic<bool> open{false};
+    // Lines whose write failed and which the log has not mentioned yet; guarded by the mutex.
+    std::uint64_t lostLines = 0;
 };
 
 LogFile& logFile() {
     static LogFile instance;
     return instance;
+}
+
+// The three functions below expect the caller to hold the log mutex.
+
+// Writes one line and flushes it; false when the file did not take it.
+bool putLine(std::ofstream& stream, std::string_view prefix, std::string_view message) {
+    // A failed write leaves the error state set, and the stream then ignores all further output.
+    // Clearing it gives this line an attempt of its own.
+    stream.clear();
+    // Text of an earlier failure may still be in the buffer. While that cannot be written, this
+    // flush fails again and the new line is not added behind it.
+    stream.flush();
+    stream << prefix << message << std::endl;
+    return stream.good();
+}
+
+// Reports the lost lines in the log, if there are any; false when the report cannot be written.
+bool noteLostLines(LogFile& log) {
+    if (log.lostLines == 0) return true;
+    // An upper bound: a line counted as lost may still reach the file from the stream's buffer.
+    const std::string note =
+        fmt::format("the log could not be written, lines missing here: up to {}", log.lostLines);
+    if (!putLine(log.stream, "===> ", note)) return false;
+    log.lostLines = 0;
+    return true;
+}
+
+void closeStream(LogFile& log) {
+    log.open.store(false, std::memory_order_release);
+    if (!log.stream.is_open()) return;
+    // The last chance to report lost lines; the count must not pass to the next file.
+    noteLostLines(log);
+    log.lostLines = 0;
+    log.stream.close();
 }
 
 void writeLine(std::string_view prefix, std::string_view message) {
@@ -55,7 +93,8 @@
     if (!log.open.load(std::memory_order_acquire)) return;
     std::lock_guard lock(log.mutex);
     if (!log.stream.is_open()) return;
-    log.stream << prefix << message << std::endl;
+    // The report of earlier losses goes first, so that it stands where the lines are missing.
+    if (!noteLostLines(log) || !putLine(log.stream, prefix, message)) ++log.lostLines;
 }
 
 }  // namespace
@@ -64,10 +103,7 @@
     LogFile& log = logFile();
     gf_backupFile(path, BackupNaming::zeros);
     std::lock_guard lock(log.mutex);
-    if (log.stream.is_open()) {
-        log.open.store(false, std::memory_order_release);
-        log.stream.close();
-    }
+    closeStream(log);
     log.stream.clear();
     log.stream.open(path, std::ios::out | std::ios::trunc);
     if (!log.stream.is_open()) {
@@ -77,16 +113,17 @@
     log.stream << fmt::format("{} (utc) {} version {} for {}", gf_timeText(gf_unixTime()), programShortName,
                               gf_versionString(programVersion), "MSFS 2020/2024")
                << std::endl;
-    // The flag is set only after the header is written, so the header is always the first line of
-    // the file.
+    // A header that could not be written counts as a lost line and is reported like one.
+    log.lostLines = log.stream.good() ? 0 : 1;
+    // The flag is set only after the header has had its attempt, so no writer's line can come
+    // before it.
     log.open.store(true, std::memory_order_release);
 }
 
 void gf_closeLog() {
     LogFile& log = logFile();
     std::lock_guard lock(log.mutex);
-    log.open.store(false, std::memory_order_release);
-    if (log.stream.is_open()) log.stream.close();
+    closeStream(log);
 }
 
 bool gf_logIsOpen() { return logFile().open.load(std::memory_order_acquire); }
